In the barrier/pause entry, the priority can be chosen or typed, but only the leading number of typed text counts. Text such as "07", "12 urgent" or a word without a number stays in the field exactly as typed, so the user cannot tell which level OK will store. Once the user has finished typing a priority, by leaving the field or pressing Enter, the field should show the level that will be stored, in the same form as for an existing barrier. What gets stored for a given text must not change.

The priority combo is editable and uses the NoInsert policy, so it accepts any text and never turns that text into an item. The entry's record is built from its fields, and for the priority only the leading number of the text counts. The dialog never reports that interpretation back. The user types something, it stays as it is, and the level it became shows up only later, probably in the priority column of the list.

Plain input is mostly fine already. Qt gives an editable combo an inline completer, so typing 7 normally completes to the item "7 (very low)". The misleading cases are texts that no item begins with. "07" counts as 7 but looks like nothing in the list. "12 urgent" counts as 12, and the word is dropped. "abc" has no number, so it counts as 0, which is the default level.

The right moment to answer is when typing ends. Reacting to every keystroke would rewrite the text under the cursor and fight with the completer. QLineEdit::editingFinished fires on Enter and when the field loses the focus. It does not fire for text set from code, so SetFields and the refilling of the combo on a language change do not trigger it.

For the value, I don't want a second reading of the text in the dialog. Calling LeadingDecimal in the handler would probably give the same number today, but it would duplicate a rule that belongs to the conversion into a record. Record() already performs that conversion from the current controls, so the handler takes m_priority from it and passes it to PriorityText. The field then shows the level that OK would store, even if the conversion rule changes one day.

PriorityText returns the item's text for a known level and the bare decimal number for any other. Showing such a text is exactly what SetFields does today: it looks for the item that begins with the text, selects it, and falls back to typed text when there is none. I move those statements into a file-local function, ShowPriority, and call it from both places. Loading a record behaves as before, including the order in which setEditText follows setCurrentIndex(-1), because selecting no item empties the edit text.

Take "07" typed while "0 (Default)" is selected. Under the present lines the field keeps showing "07" after the user tabs away, and the record gets 7. With the handler, Record() gives 7, PriorityText gives "7 (very low)", ShowPriority selects that item, and the record still gets 7. With "12 urgent" the present field keeps the whole text. The new one shows "12" with no item selected, since no item begins with 12, and both store 12.

Text without a number, and an emptied field, become "0 (Default)". I considered refusing such text and restoring the previous value, but that would change what a given input stores, and the aim is only to make the result visible. A user who sees the default level appear can correct it before pressing OK. The conversion is also stable: the shown text begins with the same number, so finishing the field a second time leads to the same level.

Enter needs a little care. The handler runs first, and the dialog then probably accepts through its default button, which is harmless because the level is the same. However, OK is offered only when the entry has a name and a valid time range, so the dialog can stay open with the focus still in the priority field. The cursor would then sit behind "7 (very low)", and typing 3 would append to that text, which still counts as 7. When the combo still has the focus, I therefore select the whole text, so the next number replaces it.

The connection belongs in Build, right after the combo gets its items. The line edit exists from setEditable(true) onwards, and the handler can only run on user input, when every control is in place. No new user-visible text is needed, because everything shown comes from PriorityText and PriorityItems, so there is nothing to translate. The comment at the top of the file describes how the entry handles its fields, so it should mention this step too.

A test should type "07", "12 urgent", "abc" and an empty text into the combo, move the focus away, and check the current text, the current index and Record().m_priority. The index should be 7 for "07", -1 for "12 urgent" and 0 for the other two. One more case should press Enter while the name is empty, type 3, and expect level 3. Loading a barrier with priority 12 should still show "12".

@@ -1,7 +1,8 @@
 /*
  * Provides the barrier/pause editor and the list dialog over the barrier array. CBarrageEntry adds
  * a barrier-type combo and a priority combo to the common schedule entry form. It loads and reads
- * all fields through CBarrageFields and turns them into a CBarrage. CBarrageListDialog gives the
+ * all fields through CBarrageFields and turns them into a CBarrage. Once the typing of a priority
+ * ends, the entry shows the level that will be stored. CBarrageListDialog gives the
  * base list dialog the array's rows, sort, entry editing and removal. RunEntry keeps the accepted
  * record so that StoredIndex can find it again after sorting.
  */
@@ -31,6 +32,22 @@
 #include "schedule/DateType.h"
 #include "widgets/TypedFields.h"
 #include "widgets/WidgetFit.h"
+
+namespace {
+
+// Shows a priority in its combo, whether it comes from a record or was typed: the item that begins
+// with the text is selected; a number without an item stands as typed text, with no item selected.
+void ShowPriority(QComboBox* combo, const QString& text)
+{
+    const int item = FindItemStartingWith(PriorityItems(), text);
+    combo->setCurrentIndex(item);
+    // setCurrentIndex(-1) empties the edit text of an editable combo, so the typed text is set
+    // after it.
+    if (item < 0)
+        combo->setEditText(text);
+}
+
+} // namespace
 
 // --- CBarrageEntry ---------------------------------------------------------------------------------
 
@@ -64,6 +81,16 @@
     m_priority->setInsertPolicy(QComboBox::NoInsert);
     m_priorityLabel->setBuddy(m_priority);
     m_priority->addItems(PriorityItems());
+    // Only the leading number of a typed text counts. Once the typing ends (the field is left or
+    // Enter is pressed), the text gives way to the level that OK stores, so that "07", "12 urgent"
+    // or a text without a number does not hide what it stands for.
+    connect(m_priority->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        ShowPriority(m_priority, PriorityText(Record().m_priority));
+        // After Enter the dialog stays open while OK is disabled, with the cursor still here; the
+        // next number typed then replaces the text instead of being added to its end.
+        if (m_priority->hasFocus())
+            m_priority->lineEdit()->selectAll();
+    });
 
     Form()->addRow(m_barrierTypeLabel, m_barrierType);
     Form()->addRow(m_priorityLabel, m_priority);
@@ -88,13 +115,7 @@
 void CBarrageEntry::SetFields(const CBarrageFields& fields)
 {
     m_barrierType->setCurrentIndex(fields.barrierTypeIndex);
-    // A level selects its item; a number without one stands as typed text.
-    const int item = FindItemStartingWith(PriorityItems(), fields.priorityText);
-    m_priority->setCurrentIndex(item);
-    // setCurrentIndex(-1) empties the edit text of an editable combo, so the typed text is set
-    // after it.
-    if (item < 0)
-        m_priority->setEditText(fields.priorityText);
+    ShowPriority(m_priority, fields.priorityText);
     SetCommonFields(fields.name, fields.dateTypePosition, fields.date, fields.fromTime, fields.toTime);
 }
 
